The batch tests judge a run only by the files they name: the expected MP3 is there, an unwanted one is not. A stray temporary file, an MP3 under an unexpected name or a rewritten source in the work folder would go unnoticed. The runs with good files, a truncated WMA, a FIFO and a garbage WMA should also verify that the work folder gains exactly the expected MP3s and that its other entries stay as they were. We also want a case showing that files lying beside the queued ones, including those in a subfolder, are left alone.

The batch path runs unattended on folders that belong to the user, so what it leaves there matters as much as the MP3 it makes. The present checks look at that only through names chosen in advance. In the FIFO case, `FileExists(Work("pipe.mp3"))` must be false and the tone in `tone.mp3` must be near 440 Hz. Anything else that appears in the work folder is never looked at.

The cause is the shape of the question. `FileExists` answers for one path, so a test can only rule out a leftover whose name its author thought of. The leftovers that matter most are those with names nobody predicts, such as a hidden temporary file or an MP3 with an unusual suffix. Adding further `FileExists` lines would not close that gap.

The sources have a similar gap. The garbage WMA case says "the source stays", but it checks only that `b.wma` exists. A run that truncated or rewrote the file would still pass that line. The two WAV files queued beside `b.wma` probably deserve the same protection, because they go through a complete encode.

I therefore compare the whole folder before and after the run. `EntriesOf` records each entry by name, with its size and modification time, and `ChangesSince` lists the entries that are new, changed or gone. A test then states the full expected outcome in one string, and anything unexpected shows up in that string by itself.

Taking a snapshot first is better than comparing against a fixed list of all the names in the folder. A fixed list would have to repeat every fixture, and it would break if the fixture class put something of its own in the folder. With a snapshot, the test names only what the run is supposed to add.

I considered `LeftoverTemporaries` from the common test helpers, which counts files whose names the encode's temporary files carry. It is the right tool for that one kind of leftover, but it would miss an MP3 under a wrong name, and it says nothing about changed sources. The folder comparison covers both, as well as a temporary file still present at the end.

The snapshot must not open anything. The work folder of the FIFO case holds `pipe.wav`, and opening that for reading could block the test itself, which is the very failure the case guards against in the program. Size and modification time come from `QFileInfo` without reading the file. The price is that a rewrite which keeps the size and also restores the modification time would escape, and I accept that for these runs.

The directory filter needs care too. `QDir::Hidden` is needed so that hidden temporary files appear, and `QDir::System` so that the FIFO is listed on Unix. Without the latter, `pipe.wav` would be missing from both snapshots, and its disappearance would go unseen. `QDir::AllEntries` also brings in subfolders, whose modification time changes when an entry is created inside them.

Take the garbage WMA run with `a.wav`, `b.wma` and `c.wav` queued, and suppose it leaves a hidden file `.b.tmp` behind. Under the present lines the test passes, because `b.mp3` is absent, `b.wma` exists and both the output and the log name the source. Under the new lines `ChangesSince` gives "new .b.tmp, new a.mp3, new c.mp3", and the comparison with "new a.mp3, new c.mp3" fails with the stray name in the message. A clean run gives exactly the expected string.

As a second example, suppose the run with good files encodes `tone.wav` correctly but also shortens it. Today the stored `EnableVBR` value and the checks on the MP3 are all satisfied. With the snapshot, and no WMA available, the result is "new tone.mp3, changed tone.wav" instead of "new tone.mp3". `QMap` keeps the names sorted, so the order is stable. Entries that are gone come after the others.

The run with good files depends on whether WMA can be read. When `WmaCopy` returns an empty string, only the WAV is queued and only `tone.mp3` may be new. Otherwise `v2_stereo_44100.mp3` joins it. The snapshot is taken after the copy, so the WMA fixture counts as an earlier entry and not as something the program made. For the truncated WMA the expected string is empty, since that run makes nothing.

These cases keep little beside the queued files, so none of them shows that a run ignores its neighbours. I add one with `a.wav` and `b.wav` queued, next to an unqueued `other.wav`, an `other.mp3`, a text file, a hidden file and an `album` subfolder holding another WAV. The existing `other.mp3` is there so that a run which wrongly encoded `other.wav` over it would show up as a change. The subfolder gets its own snapshot, because a file rewritten in place inside it need not alter the folder's own modification time.

That new case also checks the tones and the lengths of both MP3s. Without those checks, two empty files under the right names would satisfy the folder comparison. The frequencies differ, 440 and 660 Hz, so swapped outputs would be caught as well. The tolerances are the ones already used for other tones in these tests, 13 Hz and a tenth of a second.

All present checks stay, because they say things the comparison does not: exit statuses, log texts and the sound itself. I leave the FIFO run's exit code unasserted, since the present lines settle only that it exits normally, and the right value still has to be checked in the program. The two helpers are local to these tests and sit in an unnamed namespace, so the shared fixture and its other users are unaffected.

@@ -5,9 +5,11 @@
 #include "Mp3Frames.h"
 #include "TestAudio.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,6 +17,47 @@
 #include <sndfile.h>
 #include <csignal>
 #include <sys/stat.h>
+
+namespace {
+
+// A folder's entries by name, each with its size and modification time.
+using FolderEntries = QMap<QString, QString>;
+
+// Hidden files, FIFOs and subfolders included. No file is opened: a FIFO
+// would block the test.
+FolderEntries EntriesOf(const std::string& folder)
+{
+    const QFileInfoList found = QDir(QString::fromStdString(folder)).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    FolderEntries entries;
+    for (const QFileInfo& info : found) {
+        const QString modified = info.lastModified().toString(Qt::ISODateWithMs);
+        entries.insert(info.fileName(), QStringLiteral("%1 bytes, %2").arg(info.size()).arg(modified));
+    }
+    return entries;
+}
+
+// What became of the folder since before, as "new a.mp3, changed b.wav, gone
+// c.wav": by name, the entries that are gone last; empty when all is as it was.
+std::string ChangesSince(const FolderEntries& before, const std::string& folder)
+{
+    const FolderEntries after = EntriesOf(folder);
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.cend())
+            changes << QStringLiteral("new ") + it.key();
+        else if (*earlier != *it)
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone ") + it.key();
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 
 TEST_F(RunTest, ProgramEncodesQueuedFilesOffscreenAndEnds)
@@ -27,6 +70,7 @@
     const std::string wma = WmaCopy("v2_stereo_44100.wma");
     if (!wma.empty())
         files += "\n" + wma;
+    const FolderEntries before = EntriesOf(Work(""));
 
     QProcess program;
     ASSERT_TRUE(RunProgram(files, program)) << "the program did not end after its automatic run";
@@ -44,6 +88,8 @@
         EXPECT_FALSE(scan.tagIsInfo) << "VBR gives a Xing header";
         EXPECT_EQ(scan.channels, 1) << "SMode 2 is mono";
     }
+    EXPECT_EQ(ChangesSince(before, Work("")),
+              wma.empty() ? "new tone.mp3" : "new tone.mp3, new v2_stereo_44100.mp3");
     EXPECT_EQ(StoredValue(QStringLiteral("EnableVBR")), QStringLiteral("1"));
 }
 
@@ -56,10 +102,12 @@
     if (damaged.empty())
         GTEST_SKIP() << "WMA support not available";
     QProcess program;
+    const FolderEntries before = EntriesOf(Work(""));
     ASSERT_TRUE(RunProgram(damaged, program)) << "the program did not end";
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_FALSE(LogText().isEmpty());
     EXPECT_FALSE(FileExists(Work("truncated_header.mp3")));
+    EXPECT_EQ(ChangesSince(before, Work("")), "");
 }
 
 // A FIFO named like a WAV file used to hang the program in its first probe.
@@ -69,10 +117,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string wav = Tone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, 440);
     QProcess program;
+    const FolderEntries before = EntriesOf(Work(""));
     ASSERT_TRUE(RunProgram(fifo + "\n" + wav, program)) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_NEAR(ToneOf(Work("tone.mp3")), 440, 13);
     EXPECT_FALSE(FileExists(Work("pipe.mp3")));
+    EXPECT_EQ(ChangesSince(before, Work("")), "new tone.mp3");
     EXPECT_TRUE(LogText().contains(QStringLiteral("FIFO"))) << LogText().toStdString();
 }
 
@@ -124,6 +174,7 @@
     const std::string c = Tone("c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, 660);
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
+    const FolderEntries before = EntriesOf(Work(""));
     ASSERT_TRUE(RunProgram(a + "\n" + b + "\n" + c, program)) << "the program did not end";
     const QString said = QString::fromLocal8Bit(program.readAll());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -137,6 +188,39 @@
     EXPECT_TRUE(FileExists(b)) << "the source stays";
     EXPECT_TRUE(said.contains(QString::fromStdString(b))) << said.toStdString();
     EXPECT_TRUE(LogText().contains(QString::fromStdString(b))) << LogText().toStdString();
+    EXPECT_EQ(ChangesSince(before, Work("")), "new a.mp3, new c.mp3");
+}
+
+// The run takes the queued files, not their folder: what lies beside them
+// stays as it was, also a source that nobody queued and the MP3 of its name.
+TEST_F(RunTest, ProgramLeavesTheNeighboursOfTheQueuedFilesAlone)
+{
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::string a = Tone("a.wav", format, 44100, 2, 1.0, 440);
+    const std::string b = Tone("b.wav", format, 44100, 2, 1.0, 660);
+    ASSERT_TRUE(FileExists(Tone("other.wav", format, 44100, 2, 1.0, 880)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Work("album"))));
+    ASSERT_TRUE(FileExists(Tone("album/other.wav", format, 44100, 2, 1.0, 880)));
+    for (const char* name : {"other.mp3", "notes.txt", ".hidden"}) {
+        SCOPED_TRACE(name);
+        QFile file(QString::fromStdString(Work(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("nobody queued this"), 0);
+    }
+    const FolderEntries before = EntriesOf(Work(""));
+    const FolderEntries albumBefore = EntriesOf(Work("album"));
+
+    QProcess program;
+    ASSERT_TRUE(RunProgram(a + "\n" + b, program)) << "the program did not end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(ChangesSince(before, Work("")), "new a.mp3, new b.mp3");
+    EXPECT_EQ(ChangesSince(albumBefore, Work("album")), "");
+    double seconds = 0;
+    EXPECT_NEAR(ToneOf(Work("a.mp3"), &seconds), 440, 13);
+    EXPECT_NEAR(seconds, 1.0, 0.1);
+    EXPECT_NEAR(ToneOf(Work("b.mp3"), &seconds), 660, 13);
+    EXPECT_NEAR(seconds, 1.0, 0.1);
 }
 
 // Started from a package, with no settings file and an empty home: the log
